The tests that make a disk operation fail in the middle of a commit or a storage copy let the failing write leave nothing behind. A real disk can store the first part of a write and still report an error. Only the operation sequences cover that today, and always without a retry. Extend this to an extending stream write, the root commit, the copy opened after a failed commit, and CopyTo, including a header write cut in the middle, and let the sequences also retry after it. No existing check may be loosened; test names may change.

The byte array these tests run on fails one chosen disk operation, selected by failAt. Its failingWriteKeeps member says how many bytes a failing WriteAt still stores, and it defaults to 0. FailedRootCommitTest, the test of the copy opened after a failing commit step, and the CopyTo test set failAt and leave failingWriteKeeps alone. In all three, the failing write therefore behaves as if it had never been issued.

That is the mildest form of a write failure. The harder one leaves the file neither in its earlier state nor in the intended one. The commit protocol exists for exactly that situation: the slot number at offset 148 is written after the data it refers to has been flushed. A test that only sees complete writes and absent writes never looks at the states in between, so it says little about the ordering that the protocol relies on.

The sequence test does use partial writes, but it ties two independent choices together. Its inner loop computes keeps as retry ? 0 : 1000. A retried operation thus always follows a write that stored nothing, and a partial write is always left for the next commit. The combination a caller most likely meets, a partial write followed by an immediate retry, is not run, and neither is a failure that stores nothing and is not retried.

The number 1000 hides a second gap. The comment above FailedRootCommitTest gives the header parts as bytes 152..503 and 0..147, which are 352 and 148 bytes long. The byte array stores the smaller of the requested count and failingWriteKeeps. With 1000, both parts are stored whole and only the result code is an error. Cutting both header parts in the middle needs a value below 148, so I choose 100 and keep 0 and 1000 beside it.

Take operation 2 of the root commit, the write of bytes 152..503. Under the present lines nothing of it reaches the file when it fails, so the reopened copy sees the header exactly as the first commit left it. With 100, bytes 152..251 are new and 252..503 are old. With 1000, all 352 bytes are new although the commit still returns STG_E_WRITEFAULT. The expectation is the same in each case: the copy opens with S_OK.

Operation 5, the slot number, is the other interesting one. It is 4 bytes long, so both 100 and 1000 store all of it while the write reports a failure. The file then already names the new slot, and the allocator has been told that the write did not succeed. The allocator's header promises that a retry first points the file back at the other slot and then rewrites the same one. The existing check that the slot ends as 1 - firstSlot therefore still has to hold.

For the root commit I combine the operation number with the kept byte count as test parameters. A loop inside the test would also work, but each failing combination is easier to run alone when it is its own case. Six operations times three counts gives eighteen cases. I name them after both values, because a bare index would force the reader to work out which operation and which count it means. The tuple type needs its own standard include.

The other two tests already loop over the failing operation until no failure occurs, and that loop discovers the number of operations by itself. There I leave the loop alone and take only the kept byte count as the parameter. Both tests then share one fixture, PartlyWrittenTest, and each run sets failingWriteKeeps on its fresh file. Setting it early is harmless, because it only matters once the operation numbered failAt is reached.

This moves the two tests out of the FailedWriteTest suite, since a parameterised test cannot share a suite with plain ones. Somebody who filters by the old suite name has to adjust the filter. I accept that, because the alternative is another loop level and a reindented body for no gain in coverage. Their expectations stay as they are, and the case that keeps 0 bytes is the run they perform today.

CopyTo deserves this most. The sequences drive streams and storages through FaultOp, which has no operation for CopyTo, so a partial write during a tree copy is probably exercised by no other test here. A partly stored piece of a copied stream must not survive the repeated copy, which replaces streams of the same name. The next commit must then still write the whole tree, as the present test demands for a write that stored nothing.

I also want a direct statement about the count a stream write returns, so I add a case for an extending write. It writes 100000 bytes to a new stream and lets the third disk write fail. The two complete clusters before it hold 65536 bytes. With 1000 kept bytes, the returned count has to lie between 65536 and 66536, and the stream's size and content have to match that count exactly.

I deliberately do not fix the count at one end of that range. The allocator promises that size and position move by what a write reports written, but it does not say that every stored byte is reported. The test follows the promise: it retries from whatever count came back. If that count is 66536, the retry has 33464 bytes left. Afterwards the stream holds the 100000 bytes, and a committed copy reopens with them.

In the sequence test I make the kept byte count and the retry independent loops, which gives four runs per failing operation instead of two. That doubles the time of those runs, which seems a fair price for the missing combinations. I stay with 0 and 1000 there. The sequences also fail their very first commit, and how the loader treats a first header cut in the middle still has to be checked before 100 can be expected to pass there.

The points to pin down are therefore these: a commit interrupted inside a write never leaves a file that fails to open, a retry finishes the work regardless of how much the failing write stored, and a stream never claims more or fewer bytes than its write reported. The comments that describe the runs have to say how many bytes a failing write keeps, because the old wording about running each sequence twice no longer holds.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/storage/qor_storage.h"
@@ -226,18 +227,26 @@
                       BeyondCase{"SeekFromCurrent", Next::SeekFromCurrent}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// How many bytes a failing write still writes: none; 100, which cuts both parts of the header
+// (352 and 148 bytes) in the middle; 1000, which writes either part whole and cuts only the
+// longer writes of data, tables and the map.
+constexpr ULONG kKeptBytes[] = {0, 100, 1000};
+
 // A commit whose only change is the root's class id: six disk operations (the map, header bytes
-// 152..503, flush, header bytes 0..147, the slot, flush), each failing in turn.
-class FailedRootCommitTest : public ::testing::TestWithParam<int> {};
+// 152..503, flush, header bytes 0..147, the slot, flush), each failing in turn, a failing write
+// keeping each of the counts above.
+class FailedRootCommitTest : public ::testing::TestWithParam<std::tuple<int, ULONG>> {};
 
 TEST_P(FailedRootCommitTest, RetryWritesTheRootEntryIntoTheSameSlot) {
+  const auto [operation, keeps] = GetParam();
   File f;
   ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
   const std::uint32_t firstSlot = StorageTesting::U32(f.bytes->Data(), 148);
   const CLSID cls = {0x5EED0001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   ASSERT_EQ(f.root->SetClass(cls), S_OK);
   const long before = f.bytes->operations;
-  f.bytes->failAt = before + GetParam();
+  f.bytes->failAt = before + operation;
+  f.bytes->failingWriteKeeps = keeps;
   EXPECT_EQ(f.root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
   ASSERT_TRUE(f.bytes->failed);
   HRESULT hr = S_OK;
@@ -254,7 +263,13 @@
   if (copy) copy->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Operation, FailedRootCommitTest, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(
+    Failing, FailedRootCommitTest,
+    ::testing::Combine(::testing::Range(1, 7), ::testing::ValuesIn(kKeptBytes)),
+    [](const auto& info) {
+      return "Operation" + std::to_string(std::get<0>(info.param)) + "Keeping" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Every stream below storage, by path ("dir/name"), with its content.
 using Streams = std::map<std::u16string, Bytes>;
@@ -310,16 +325,53 @@
   s->Release();
 }
 
+// Tests whose failing write still writes its first bytes; the parameter is their number.
+class PartlyWrittenTest : public ::testing::TestWithParam<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Keeping, PartlyWrittenTest, ::testing::ValuesIn(kKeptBytes),
+                         ::testing::PrintToStringParamName());
+
+// A write of 100,000 bytes to a new stream failing in its third cluster: the stream ends where
+// the reported count ends, whatever else reached the disk, and a retry continues from there.
+TEST_P(PartlyWrittenTest, ExtendingWriteEndsAtItsReportedCountAndARetryContinues) {
+  File f;
+  IStream* s = nullptr;
+  ASSERT_EQ(f.root->CreateStream(u"s", kCreate, 0, 0, &s), S_OK);
+  const Bytes data = Pattern(100000, 12);
+  // The file has no header yet: the disk writes are the pieces of this write, one per cluster.
+  f.bytes->failAt = 3;
+  f.bytes->failingWriteKeeps = GetParam();
+  ULONG written = 0;
+  EXPECT_EQ(Put(s, data, 0, data.size(), &written), STG_E_WRITEFAULT);
+  ASSERT_TRUE(f.bytes->failed);
+  ASSERT_GE(written, 65536u);
+  ASSERT_LE(written, 65536u + GetParam());
+  EXPECT_EQ(SizeOf(s), written);
+  EXPECT_EQ(Content(s), Bytes(data.begin(), data.begin() + written));
+  const std::size_t rest = data.size() - written;
+  ULONG more = 0;
+  ASSERT_EQ(Put(s, data, written, rest, &more), S_OK);
+  EXPECT_EQ(more, rest);
+  EXPECT_EQ(SizeOf(s), data.size());
+  EXPECT_EQ(Content(s), data);
+  s->Release();
+  ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
+  const Streams expected{{u"s", data}};
+  EXPECT_EQ(Reopened(f.bytes), expected);
+}
+
 // Stream a written and committed; stream b written and the commit failing at each of its disk
-// operations in turn. A copy of the bytes then opens with a alone, or with a and b; on it c is
-// written and a overwritten with 70,000 bytes, committed, and the copy reopens with exactly that;
-// then a is cut, d written and committed, and it reopens with that; closed, once more.
-TEST(FailedWriteTest, CopyOpenedAfterEachFailingStepOfACommitServesAsANewFile) {
+// operations in turn, a failing write keeping its first bytes. A copy of the bytes then opens
+// with a alone, or with a and b; on it c is written and a overwritten with 70,000 bytes,
+// committed, and the copy reopens with exactly that; then a is cut, d written and committed, and
+// it reopens with that; closed, once more.
+TEST_P(PartlyWrittenTest, CopyOpenedAfterEachFailingStepOfACommitServesAsANewFile) {
   const Bytes a = Pattern(1000, 1), b = Pattern(1000, 2), c = Pattern(5000, 3),
               a2 = Pattern(70000, 4), d = Pattern(40000, 5);
   for (long k = 1;; ++k) {
     SCOPED_TRACE("disk operation " + std::to_string(k) + " of the second commit failing");
     File f;
+    f.bytes->failingWriteKeeps = GetParam();
     WriteStream(f.root, u"a", 0, a);
     ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
     WriteStream(f.root, u"b", 0, b);
@@ -398,8 +450,9 @@
 
 // A tree copied into another file whose disk operations fail in turn during the copy: the copy
 // reports the failure (and is repeated) or, when only a sub-storage's table could not be written
-// on its release, succeeds; either way the next commit succeeds and writes the whole tree.
-TEST(FailedWriteTest, CopyToWhoseWritesFailIsCompletedByTheNextCommit) {
+// on its release, succeeds; either way the next commit succeeds and writes the whole tree. The
+// first bytes that a failing write keeps in the destination change none of this.
+TEST_P(PartlyWrittenTest, CopyToWhoseWritesFailIsCompletedByTheNextCommit) {
   File source;
   WriteStream(source.root, u"a", 0, Pattern(40000, 8));
   IStorage* dir = nullptr;
@@ -415,6 +468,7 @@
   for (long k = 1;; ++k) {
     SCOPED_TRACE("disk operation " + std::to_string(k) + " of the copy failing");
     File g;
+    g.bytes->failingWriteKeeps = GetParam();
     WriteStream(g.root, u"kept", 0, Pattern(100, 11));
     ASSERT_EQ(g.root->Commit(STGC_DEFAULT), S_OK);
     g.bytes->failAt = g.bytes->operations + k;
@@ -438,9 +492,10 @@
   }
 }
 
-// Sequences of operations, each run once for every disk operation failing in turn, twice: a
-// failing write writing none of its bytes and the failed operation retried, then a failing write
-// writing its first 1000 bytes and the failed operation left for the next commit. fault_run.h states what is checked after the failure and at the end.
+// Sequences of operations, each run four times for every disk operation failing in turn: with a
+// failing write writing none of its bytes or its first 1000, and for either count with the failed
+// operation retried or left for the next commit. fault_run.h states what is checked after the
+// failure and at the end.
 using StorageTesting::FaultOp;
 using StorageTesting::FaultRun;
 using StorageTesting::FaultStep;
@@ -560,10 +615,11 @@
   ASSERT_GT(total, 5);
   for (long k = 1; k <= total; ++k) {
     for (const bool retry : {true, false}) {
-      const ULONG keeps = retry ? 0 : 1000;
-      FaultRun run(FaultRun::Options{k, keeps, retry});
-      EXPECT_EQ(run.Run(steps), "") << "disk operation " << k << " failing, keeping " << keeps
-                                    << " bytes, " << (retry ? "retried" : "not retried");
+      for (const ULONG keeps : {ULONG{0}, ULONG{1000}}) {
+        FaultRun run(FaultRun::Options{k, keeps, retry});
+        EXPECT_EQ(run.Run(steps), "") << "disk operation " << k << " failing, keeping " << keeps
+                                      << " bytes, " << (retry ? "retried" : "not retried");
+      }
     }
   }
 }
